Several chunked replies in the HttpExchange tests spell out the Transfer-Encoding line, and some also write chunk sizes by hand, while replies framed by length get their framing from one call. Build the plain chunked replies, both accepted and over the bound, the same way. The two over the bound should also be complete, so that only their size is wrong. Expected results stay as they are.

The helper `chunked` turns a body into chunks but leaves the header that announces them to its callers. So "chunked, more bytes after it" and the million-byte reply each write `Transfer-Encoding: chunked` and the blank line themselves before calling it. The "gzip, chunked" case does not use the helper at all: it writes the hexadecimal size, the data and the closing zero chunk by hand. The length-framed replies have no such split, because `withLength` takes the head and the body and returns the whole reply. The cases "a chunk past the bound" and "chunks past the bound" are also handwritten, with the sizes `2000` and `800` that a reader has to convert to 8192 and 2048.

I replace `chunked` with `withChunks`, which takes the head first, as `withLength` does, and adds the header line before the chunks. A constant holding the 200 status line plus the chunked header would remove less: it does not suit the gzip case, which needs `Content-Encoding` in its head, and the sizes would still be written by hand. Replies whose chunk framing is deliberately unusual or wrong should stay handwritten, because there the exact bytes are the subject of the test.

For the accepted replies the bytes do not change. With `ok` and `text` in pieces of 100 bytes, the present expression gives the status line, the chunked header, a blank line, the chunks and then "garbage", and `withChunks(ok, text, 100) + "garbage"` gives the same sequence. For the gzip body I pass `gzip.size()` as the piece, so it still travels as one chunk followed by the zero chunk. The large reply keeps its pieces of 65536 bytes and the 64 KiB of 'z' after them.

The two oversized replies do change slightly. Today "chunks past the bound" sends `800`, 2048 bytes and a line end three times, and then stops without a last chunk. The new expression sends the same three chunks, 6144 bytes in all, followed by `0` and the blank line that ends the body. Likewise, the single chunk of 8192 bytes now gets its line end and the closing zero chunk. Both replies are therefore valid chunked messages whose only fault is their size. The exchange checks its body cap in libcurl's callbacks as the bytes arrive, so it should break off before the added ending matters. `Outcome::TooLarge` and "its body passes 4 KiB" remain the right expectations.

No expectation needs to change, and the existing cases already pin down what matters: the accepted replies must still yield `text` or the full million bytes, and the oversized ones must still be refused for their size. The helper's signature changes, so every call to `chunked` has to move to the new name at the same time. The helper probably lives in the test's unnamed namespace, so no other file should depend on it.

@@ -22,8 +22,9 @@
     return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-QByteArray chunked(const QByteArray& body, qsizetype piece) {
-    QByteArray out;
+// head with body after it in chunks of piece bytes, the closing chunk of size 0 included.
+QByteArray withChunks(const QByteArray& head, const QByteArray& body, qsizetype piece) {
+    QByteArray out = head + "Transfer-Encoding: chunked\r\n\r\n";
     for (qsizetype at = 0; at < body.size(); at += piece) {
         const QByteArray part = body.mid(at, piece);
         out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
@@ -71,17 +72,13 @@
          ok + "Transfer-Encoding: chunked\r\n\r\n5;name=value\r\n" + text.left(5) + "\r\n" +
              QByteArray::number(text.size() - 5, 16) + "\r\n" + text.mid(5) + "\r\n0\r\nX-Trailer: 1\r\n\r\n",
          200, text},
-        {"chunked, more bytes after it", ok + "Transfer-Encoding: chunked\r\n\r\n" + chunked(text, 100) + "garbage",
-         200, text},
+        {"chunked, more bytes after it", withChunks(ok, text, 100) + "garbage", 200, text},
         {"to the connection's end", ok + "\r\n" + text, 200, text},
         {"after an interim 100", "HTTP/1.1 100 Continue\r\n\r\n" + withLength(ok, text), 200, text},
         {"lines ended by bare line feeds", "HTTP/1.0 200 OK\nContent-Length: 3\n\nabc", 200, "abc"},
         {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
         {"gzip", withLength(ok + "Content-Encoding: gzip\r\n", gzip), 200, text},
-        {"gzip, chunked",
-         ok + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(gzip.size(), 16) +
-             "\r\n" + gzip + "\r\n0\r\n\r\n",
-         200, text},
+        {"gzip, chunked", withChunks(ok + "Content-Encoding: gzip\r\n", gzip, gzip.size()), 200, text},
         {"gzip to the connection's end", ok + "Content-Encoding: gzip\r\n\r\n" + gzip, 200, text},
         {"deflate with its zlib wrapper", withLength(ok + "Content-Encoding: deflate\r\n", compressed(text, 15)), 200,
          text},
@@ -114,8 +111,7 @@
     QByteArray body(1000000, 'b');
     for (qsizetype i = 0; i < body.size(); i += 997)
         body[i] = char('a' + i % 26);
-    RawReplyPeer peer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, 65536) +
-                      QByteArray(64 * 1024, 'z'));
+    RawReplyPeer peer(withChunks("HTTP/1.1 200 OK\r\n", body, 65536) + QByteArray(64 * 1024, 'z'));
     const HttpExchange::Reply reply = exchangeWith(peer, smallBounds(64 * 1024, 1 << 20));
     EXPECT_EQ(reply.outcome, Outcome::Answered) << reply.reason.toStdString();
     EXPECT_EQ(reply.body, body);
@@ -141,11 +137,10 @@
         {"a length past the bound", ok + "Content-Length: 4097\r\n\r\n", Outcome::TooLarge,
          "it announces more than the 4 KiB a reply may have"},
         {"a body to the end past the bound", ok + "\r\n" + big, Outcome::TooLarge, "its body passes 4 KiB"},
-        {"a chunk past the bound", ok + "Transfer-Encoding: chunked\r\n\r\n2000\r\n" + QByteArray(8192, 'c'),
-         Outcome::TooLarge, "its body passes 4 KiB"},
-        {"chunks past the bound",
-         ok + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray("800\r\n" + QByteArray(2048, 'c') + "\r\n").repeated(3),
-         Outcome::TooLarge, "its body passes 4 KiB"},
+        {"a chunk past the bound", withChunks(ok, QByteArray(8192, 'c'), 8192), Outcome::TooLarge,
+         "its body passes 4 KiB"},
+        {"chunks past the bound", withChunks(ok, QByteArray(3 * 2048, 'c'), 2048), Outcome::TooLarge,
+         "its body passes 4 KiB"},
         {"a bomb", ok + "Content-Encoding: gzip\r\n\r\n" + compressed(QByteArray(1 << 20, '\0'), 31), Outcome::TooLarge,
          "once inflated, its body passes 4 KiB"},
         {"a bomb by length", withLength(ok + "Content-Encoding: gzip\r\n", compressed(QByteArray(1 << 20, '\0'), 31)),
